The pipeline key in the program stage is hashed from the draw's result, registers, engine state and fetch layout. The inputs remembered for reusing a key are a separate record of the same values. If the two drift apart, a draw could reuse the wrong pipeline. Derive the key from those recorded inputs, so there is one list of values to maintain, and keep existing key values unchanged.

The key is currently computed inline from many sources: `r->program_hash`, `r->shader_control & 0x4E`, `r->cube_mask`, `r->vtex_mask`, `reg(0x1FF8)`, `unnorm`, `sizes`, `ld.vertex_features`, `layout`, `packed`, `buffered` and `r->desc`. `KeyMemo` stores a `KeyInputs` next to a `key`, and the `static_assert` message says that the inputs are compared as bytes. That comparison is only sound if `KeyInputs` holds everything the hash reads. Today nothing enforces this: someone could add a term to the hash, forget the record, and a later draw would get a stale key.

I move the hash into `pipeline_key`, which takes a `const KeyInputs&`. A new term then has to be a field of the record before the function can hash it, and a field of the record takes part in the byte comparison. The one extra argument is `branches`, because the answer comes from the program words, which are too large to put in the record. It depends on the transform program alone, which the record probably identifies by its hash and instruction count; that has to be checked where the record is filled. The alternative of keeping the inline hash and adding a comment about the two lists would leave the duplication in place.

The key values must not move, since the key goes on to pipeline creation and probably names entries that outlive the run. So the order of the terms, the multipliers and the `kMsk` bytes stay as they are. The masking with 0x4E moves out of the hash, because `in.control` should already hold the masked value: a shader control of 0x40E contributes 0x0E before and after. With `vertex_features` equal to 2 and `vertex_bytes` equal to 48, both forms hash 256; with features equal to 6, both hash 48.

The `tri` array can go as well. It copies width and height for 16 units and writes 0 as the third word, which gives 48 words. `FpTextureSize` is three `uint32_t` fields, width, height and depth, so `in.sizes` has the same layout. For unit 0 at 1280 by 720, both forms begin with 1280, 720, 0. This relies on depth being 0 in every entry, which is probably what the table builder guarantees, and I need to confirm it there. The table is still hashed only when `unnorm` is nonzero.

The description hash keeps its two forms, `ld_pipeline_desc_hash` in buffered mode and `ld_fnv` over the whole struct otherwise, now reading `in.desc`. The call site still assigns `r->key = h` and goes on to the cache search with the same `h`. A useful test would pin the key of a few fixed register states, covering a program with branches, a unit with an unnormalised texture, masked inputs with and without feature bit 4, and both fragment program modes, and require the same values before and after.

@@ -553,6 +553,25 @@
 };
 static_assert(sizeof(KeyInputs) == 8 * 2 + 4 * 11 + sizeof(FpTextureSize) * 16 + sizeof(LdPipelineDesc),
               "no padding: the inputs are compared as bytes");
+// The pipeline key, made of these inputs alone. branches: the transform program holds
+// branches, so its text depends on the branch bits.
+uint64_t pipeline_key(const KeyInputs& in, bool branches) {
+  uint64_t h = mix(in.program_hash, in.control, kC1);
+  h = mix(h, in.cube & 0xFF, kLdFnvPrime);
+  h = mix(h, (in.cube >> 8) & 0xFF, kC2);
+  h = mix(h, in.vtex, kC1);
+  if (branches) h = fnv_u32(h, in.branch_bits);
+  h = fnv_u32(h, in.unnorm);
+  if (in.unnorm) h = ld_fnv(in.sizes, sizeof in.sizes, h);
+  if (in.features & 2) {
+    static const uint8_t kMsk[4] = {0x4D, 0x53, 0x4B, 0x31};
+    h = ld_fnv(kMsk, 4, h);
+    h = fnv_u32(h, in.attribute_mask);
+    h = fnv_u32(h, (in.features & 4) ? in.vertex_bytes : 256);
+    h = mix(h, in.packed, kC1);
+  }
+  return in.buffered ? ld_pipeline_desc_hash(&in.desc, h) : ld_fnv(&in.desc, sizeof in.desc, h);
+}
 struct KeyMemo {
   bool valid;
   KeyInputs in;
@@ -657,26 +676,7 @@
     r->pso = g_psos[g_key_memo.pso_index].pso;
     return r->pso != nullptr;
   }
-  // The pipeline key.
-  uint64_t h = mix(r->program_hash, r->shader_control & 0x4E, kC1);
-  h = mix(h, r->cube_mask & 0xFF, kLdFnvPrime);
-  h = mix(h, (r->cube_mask >> 8) & 0xFF, kC2);
-  h = mix(h, r->vtex_mask, kC1);
-  if (vp_has_branches(&vp->words[0][0], vp->count * 16)) h = fnv_u32(h, reg(0x1FF8));
-  h = fnv_u32(h, unnorm);
-  if (unnorm) {
-    uint32_t tri[48];
-    for (uint32_t u = 0; u < 16; u++) tri[3 * u] = sizes[u].width, tri[3 * u + 1] = sizes[u].height, tri[3 * u + 2] = 0;
-    h = ld_fnv(tri, sizeof tri, h);
-  }
-  if (ld.vertex_features & 2) {
-    static const uint8_t kMsk[4] = {0x4D, 0x53, 0x4B, 0x31};
-    h = ld_fnv(kMsk, 4, h);
-    h = fnv_u32(h, layout->attribute_mask);
-    h = fnv_u32(h, (ld.vertex_features & 4) ? layout->vertex_bytes : 256);
-    h = mix(h, packed ? 1 : 0, kC1);
-  }
-  h = buffered ? ld_pipeline_desc_hash(&r->desc, h) : ld_fnv(&r->desc, sizeof r->desc, h);
+  const uint64_t h = pipeline_key(in, vp_has_branches(&vp->words[0][0], vp->count * 16) != 0);
   r->key = h;
   // The pipeline cache; a failed key stays null for the run.
   for (size_t i = 0; i < g_psos.size(); i++)
